When the capture helper may not be run, capturePermissionHint() always tells the user to ask an administrator to add them to the group. That is wrong advice for someone who has already been added but whose session is older than the change, and for someone whose session already has the group while the helper still refuses to run. The first should be told just to log out and in again, the second that the helper's file needs checking. Users who are not in the group must keep the present text. The result of captureAccess() stays as it is.

The NotAllowed case of capturePermissionHint() has one answer. It asks the user to have an administrator add them to the group named by captureGroup(), quotes the command from joinGroupCommand(), and ends with "then log out and in again". Nothing in that case looks at whether the user is in the group, so the text is the same for everybody who reaches it.

Group membership on Linux exists in two places, and that is the cause of the trouble. The group database records who belongs to a group, while each process carries its own list of group ids, inherited from the login session. Adding a user to a group changes the database at once but leaves running sessions alone. Between the administrator's command and the next login, the database says yes and the kernel still says no.

A user in that gap runs the program, is refused, and reads that they should ask to be added. They have just been added, so the natural conclusion is that the command failed. The useful half of the sentence, logging out and in again, is there, but it stands behind an instruction that no longer applies. fenwa-cli prints this hint to its error stream and the workbench logs it at startup, so in a terminal it is probably the main explanation the user gets.

There is a second case where the advice is wrong. If the process already carries the group and the helper still may not be run, membership is not the problem. The helper file may belong to another group, lack the execute bit for its group, or sit on a mount that forbids execution. Another adduser and another login change none of that, so the hint should point at the file.

I therefore want three answers: the group is in force for this process, it is recorded but pending, or neither. A small enum in the anonymous namespace, GroupMembership, expresses this. It stays out of CaptureAccess deliberately. That enum is public, the startup code, the CLI and a test all work with its values, and a new enumerator would need a header change and handling in each of them. The access result is the same in all three situations; only the explanation differs.

For the process side I use getgroups() and add getgid(). POSIX leaves it open whether getgroups() includes the primary group, so the explicit addition covers someone whose primary group is the helper's group, or who entered it through newgrp. I choose the real gid rather than the effective one because access() judges by real ids, and the NotAllowed verdict probably comes from access(). That is worth checking in captureAccess() before I rely on it.

For the database side, reading gr_mem from getgrnam() would be the shortest route, but it misses users who have the group as their primary group, since those are normally recorded only in the passwd entry. getgrouplist() takes the user name and the primary gid and returns the combined list, which is also roughly what a login sets up. It needs a passwd entry for the real uid. Without one, recordedGroups() returns an empty list, and the hint falls back to the present text.

getgrouplist() works with a buffer that the caller sizes. I start with 32 entries, and if the list does not fit, the function returns -1 and stores the required number in count. One retry with that size is enough in practice. If the retry fails as well, I return an empty list rather than loop, because a hint must not be able to hang the program. getpwuid() and getgrnam() return pointers to static storage, so I copy the name and the gids before making further lookups.

The order of the checks matters. The process groups come first: if the group is in force, what the database says is irrelevant, and a session that was given the group some other way is still classified correctly. Only then does the database decide between pending and none. If getgrnam() finds no such group, the answer is none, which keeps the present wording. That is not ideal advice on a machine without the group, but it is a separate question and I leave it alone.

Take a user with uid 1000 whose process has the groups 1000 and 27, and suppose the group "fenwa" has gid 990 and now lists that user. Today the hint reads: packet capture is not permitted: ask an administrator to add you to the group "fenwa", then the command in parentheses, then log out and in again. With the change, 990 is absent from the session list but present in the recorded list, so the hint becomes: packet capture is not permitted yet: you are in the group "fenwa", but this session started before you were added; log out and in again.

If the same user logs in again and the process now has 1000, 27 and 990, but the helper has mode 0640, the present lines still tell them to be added to the group. The new lines say that they are in the group "fenwa", that the helper at its path still may not be run, and that its group, file mode and mount options should be checked. I avoid recommending a reinstall there because the program may also run from the build tree, where reinstalling would not repair the helper.

The wording moves into a helper, notAllowedHint(), which switches over the membership and falls through to the existing sentence for the none case. Keeping a nested switch inside capturePermissionHint() would be harder to read next to the other cases. joinGroupCommand() stays as it is, because the startup dialog passes its result to setCommand() and should keep getting a command. I also considered suggesting newgrp in the pending text, but it helps only programs started from that one shell, so logging in again is the simpler advice.

A test should pin the unchanged part first: for a user outside the group, capturePermissionHint(CaptureAccess::NotAllowed) still contains the command from joinGroupCommand(). The pending and in-force texts depend on the account database and the process credentials, so they need a prepared environment, for instance a container where the user is added to the group after the test's shell has started. There the check is that the text mentions logging out and does not contain the join command, and that after a fresh login with an unexecutable helper it names the helper's path.

@@ -3,18 +3,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <endian.h>
+#include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The helper's file name, joined to the build's bin directory or the install directory by
 // captureHelperPath.
 const char kHelperName[] = "fenwa-capture";
+
+// How the user who started the program stands to the helper's group.
+enum class GroupMembership {
+    None,    // not recorded as a member, or there is no such group
+    Pending, // recorded as a member, but this session does not have the group yet
+    InForce  // the group is among those of this process
+};
 
 // Where this program lives, from the kernel rather than from argv[0].
 QString executablePath()
@@ -47,6 +57,56 @@
     return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("$USER");
 }
 
+// The groups this process runs with, inherited from the login session.
+std::vector<gid_t> sessionGroups()
+{
+    std::vector<gid_t> groups;
+    const int size = getgroups(0, nullptr);
+    if (size > 0) {
+        groups.resize(size_t(size));
+        groups.resize(size_t(std::max(getgroups(size, groups.data()), 0)));
+    }
+    // getgroups need not include the primary group. The real gid is the one access() checks with.
+    groups.push_back(getgid());
+    return groups;
+}
+
+// The groups the user gets at the next login; empty when they cannot be looked up.
+std::vector<gid_t> recordedGroups()
+{
+    const struct passwd *entry = getpwuid(getuid());
+    if (!entry || !entry->pw_name)
+        return {};
+    // Copied, because the entry is static storage that a later lookup may overwrite.
+    const QByteArray name(entry->pw_name);
+    const gid_t primary = entry->pw_gid;
+    std::vector<gid_t> groups(32);
+    int count = int(groups.size());
+    // When the list does not fit, getgrouplist returns -1 and sets count to the size it needs.
+    if (getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        groups.resize(size_t(count));
+        if (getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(size_t(count));
+    return groups;
+}
+
+GroupMembership captureGroupMembership()
+{
+    const struct group *entry = getgrnam(captureGroup());
+    if (!entry)
+        return GroupMembership::None;
+    const gid_t gid = entry->gr_gid;
+    const auto holds = [gid](const std::vector<gid_t> &groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    // The session comes first: what it already has does not depend on the database.
+    if (holds(sessionGroups()))
+        return GroupMembership::InForce;
+    return holds(recordedGroups()) ? GroupMembership::Pending : GroupMembership::None;
+}
+
 // Quoted for a shell when it holds anything but the plainest characters.
 QString shellWord(const QString &word)
 {
@@ -56,6 +116,27 @@
         if (!(c.isLetterOrNumber() || QStringLiteral("/._-+").contains(c)))
             return QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
     return word;
+}
+
+// Why the user may not run the helper, by how far the group membership has come.
+QString notAllowedHint(const QString &helper)
+{
+    switch (captureGroupMembership()) {
+    case GroupMembership::InForce:
+        // Joining the group again cannot help, so the file itself must be at fault.
+        return QStringLiteral("packet capture is not permitted: you are in the group \"%1\", but the capture "
+                              "helper %2 still may not be run; check its group, file mode and mount options")
+            .arg(QLatin1String(captureGroup()), helper);
+    case GroupMembership::Pending:
+        return QStringLiteral("packet capture is not permitted yet: you are in the group \"%1\", but this "
+                              "session started before you were added; log out and in again")
+            .arg(QLatin1String(captureGroup()));
+    case GroupMembership::None:
+        break;
+    }
+    return QStringLiteral("packet capture is not permitted: ask an administrator to add you to the group "
+                          "\"%1\" (%2), then log out and in again")
+        .arg(QLatin1String(captureGroup()), joinGroupCommand());
 }
 } // namespace
 
@@ -121,9 +202,7 @@
         return QStringLiteral("packet capture is not possible: the capture helper %1 is missing; "
                               "reinstall fenwa-workbench").arg(helper);
     case CaptureAccess::NotAllowed:
-        return QStringLiteral("packet capture is not permitted: ask an administrator to add you to the group "
-                              "\"%1\" (%2), then log out and in again")
-            .arg(QLatin1String(captureGroup()), joinGroupCommand());
+        return notAllowedHint(helper);
     case CaptureAccess::HelperUnprivileged:
         break;
     }
